The pop-up test that asks for a key checks the key returned and the number of reads, but it does not check what the user sees during the wait. A pop-up that read the keyboard first and drew its box afterwards would still pass. support/hii.h says that the box is drawn, that the console's cursor and attribute are restored, and that the wait for a key comes after that. Please have the key test check at each read that the "Error!" box is fully on screen and that the console state is already back, and check that nothing was drawn outside the screen.

The key test gives the pop-up an INPUT that plays back its answers, then checks that Reads is 3. That proves that the pop-up keeps reading until it gets a key, but it says nothing about the screen at that time. The header's description of PopUpMessage gives an order: draw the box, restore the cursor and attribute, then wait for a key if one is asked for. The order matters to a user, because a message that appears only after the key press is useless. I want the test to check it.

The gap is easy to show with an example. Suppose PopUpMessage did all its reads first and drew the box afterwards. INPUT would still hand out its three answers, Reads would still be 3, and the key would still come back. Under the present lines around the Reads check, that pop-up passes. With the new check, the rows recorded at the first read would be six blank rows of 20 columns, while the expected second row is six blanks, the top edge of the frame and six more blanks. The comparison fails at read 0 and prints both sets of rows.

The only place that sees the right moment is INPUT::Read, because the pop-up calls it during the wait. Looking at the screen after PopUpMessage returns cannot tell the two orders apart, since both leave the same box behind. So Read takes a snapshot on every call, before it picks its answer. The snapshot holds the rows as text, produced by Lines, and a copy of the console mode. It has to be a copy, because a pointer to the mode would show only the final state by the time the test compares it.

Read needs to find the screen. I could give INPUT a pointer to it, but the test would then have to set that pointer, and a forgotten one would crash. The pop-up draws through the console output of gST, so Read can take the same pointer and turn it back into a SCREEN with SCREEN::Of. This always inspects the console that was drawn on. The cast is valid only while gST has a SCREEN as its ConOut, so I say so in a comment beside it.

The second half of the order is the restored console. The box test already compares the attribute with 0x07, the cursor with column 3 and row 1, and the visibility with TRUE. The key test needs the same four comparisons on a copied mode, so I move them into one helper, ExpectRestored, which takes a mode and a text for the failure message. The box test calls it with Case.Name and keeps its four checks with their values and message. Writing the numbers out a second time would leave two places to change whenever the starting state changes.

For the expected picture, "Error!" has six characters, so the frame makes the box eight columns wide. On a row of 20 columns that leaves 12, which is six on each side. The box stands on the second to fourth rows of six, with one blank row above it and two below.

I check every snapshot and not only the first. The three answers are "not ready", a device error and the key, and the box should stay on view through all of them. The loop cannot pass by being empty without a failure elsewhere, because each read adds one snapshot and the check just above it expects three reads. The read number goes into each message, so a failure shows whether the picture was wrong from the start or changed during the wait. I also check Screen.Outside once, since this test does not look at it today.

The run that asks for no key stays as it is. It expects zero reads, so it takes no snapshots and the loop does not concern it. The loop goes before Reads is set back to 0, beside the first run that it describes. PopUpMessage itself does not change. The new expectations rest on its documented order, and the implementation probably follows that order already. What still has to be confirmed by running the test is that the attribute and cursor are back before the first read.

@@ -13,8 +13,9 @@
 // Runs PopUpMessage with gST pointed at a table whose console is a SCREEN, a grid that records
 // characters and attributes cell by cell. A test builds the screen, installs it with Use, draws,
 // and then compares the rows as text together with the saved console state. For the key, an INPUT
-// plays back a fixed series of read results and counts the reads. Both objects get back from the
-// protocol pointer to themselves by a cast, so the protocol has to be their first member.
+// plays back a fixed series of read results, counts the reads and keeps what the screen showed at
+// each. Both objects get back from the protocol pointer to themselves by a cast, so the protocol
+// has to be their first member.
 const IMAGE_FRAME gImageFrame = {};
 
 namespace {
@@ -124,6 +125,15 @@
     Out.push_back(platform::Utf8(Row.c_str()));
   }
   return Out;
+}
+
+// The state that the SCREEN constructor sets and a pop-up has to put back. When says in a failure
+// which drawing or which moment was looked at.
+void ExpectRestored(const SIMPLE_TEXT_OUTPUT_MODE &Mode, const std::string &When) {
+  EXPECT_EQ(Mode.Attribute, 0x07) << When;
+  EXPECT_EQ(Mode.CursorColumn, 3) << When;
+  EXPECT_EQ(Mode.CursorRow, 1) << When;
+  EXPECT_EQ(Mode.CursorVisible, TRUE) << When;
 }
 
 // Spare space is halved with the odd column on the right: "Hello" needs 7 columns with its frame,
@@ -202,10 +212,7 @@
         }
       }
     }
-    EXPECT_EQ(Screen.Mode.Attribute, 0x07) << Case.Name;
-    EXPECT_EQ(Screen.Mode.CursorColumn, 3) << Case.Name;
-    EXPECT_EQ(Screen.Mode.CursorRow, 1) << Case.Name;
-    EXPECT_EQ(Screen.Mode.CursorVisible, TRUE) << Case.Name;
+    ExpectRestored(Screen.Mode, Case.Name);
   }
 }
 
@@ -227,8 +234,17 @@
   std::vector<EFI_STATUS> Answers = {EFI_NOT_READY, EFI_DEVICE_ERROR, EFI_SUCCESS};
   // Serves both as the index of the next answer and as the count the test checks.
   size_t Reads = 0;
+  // What the user has in front of them at one read: the rows as text and the console's state.
+  struct VIEW {
+    std::vector<std::string> Rows;
+    SIMPLE_TEXT_OUTPUT_MODE Mode;
+  };
+  std::vector<VIEW> Views;
   static EFI_STATUS EFIAPI Read(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
     INPUT &In = *reinterpret_cast<INPUT *>(This);
+    // Valid only while gST has a SCREEN as its console output, so Use has to come first.
+    const SCREEN &Screen = SCREEN::Of(gST->ConOut);
+    In.Views.push_back({Lines(Screen), Screen.Mode});
     // There is no bounds check: the caller must stop at the success answer, and Reads must return
     // to 0 before another run.
     EFI_STATUS Status = In.Answers[In.Reads++];
@@ -254,6 +270,17 @@
   EXPECT_EQ(Key.UnicodeChar, u'y');
   // One read for each answer: not ready, error, then the key.
   EXPECT_EQ(In.Reads, 3u);
+  // The box is complete and the console restored before the first read, and both stay so until the
+  // key arrives.
+  const std::vector<std::string> Box = {"                    ", "      ┌──────┐      ",
+                                        "      │Error!│      ", "      └──────┘      ",
+                                        "                    ", "                    "};
+  for (size_t Index = 0; Index < In.Views.size(); Index++) {
+    const std::string When = "at read " + std::to_string(Index);
+    EXPECT_EQ(In.Views[Index].Rows, Box) << When;
+    ExpectRestored(In.Views[Index].Mode, When);
+  }
+  EXPECT_FALSE(Screen.Outside);
   In.Reads = 0;
   PopUpMessage(0x17, nullptr, u"Error!", nullptr);
   EXPECT_EQ(In.Reads, 0u) << "no key asked, none read";
